Composing the picture a window shows is more expensive than it needs to be. A layered window's image is copied in full even when it already has the window's size, and a window with a region gets a second full-size image just to cut out its shape. Since this runs for every composed picture, make both cases cheaper while keeping the resulting pixels the same.

ShownImage always allocates `shown`, clears it, and then, for a layered window with an image, draws `window.layered_image` over it in CompositionMode_Source. When the image and the window have the same size, that draw overwrites every pixel just cleared, so the result is simply a copy of `layered_image`. For an 800 by 600 window this means 480,000 pixels are written twice to reproduce something that already exists. Equal sizes are probably the usual case, because the composition code passes a size to UpdateLayeredWindow, and the window should take that size.

The region step has a similar cost. It allocates `mask` at the full size of `shown`, clears it, fills the part inside `window.region` with black, and combines the whole mask with the picture through CompositionMode_DestinationIn. The mask's alpha is only ever 255 or 0, so the pass either leaves a pixel alone or clears it. The host sets a rounded rectangle as its window region, so most pixels usually lie inside and all that work changes only the margins and corners.

For the layered case I let `shown` start as `window.layered_image` itself when the sizes match. QImage is implicitly shared, so this takes a reference and copies no pixels, and any later write to `shown` detaches it first and leaves the stored image intact. Returning a reference to the stored image would avoid even that, but the function returns by value and also has to serve windows that show their surface. If the sizes differ, the clear image and the Source draw are still needed, because the picture must be clipped or padded with transparent pixels. The size is now expanded to at least 1 by 1 before the comparison, so a window without a widget still gets a valid image.

For the region I subtract `window.region` from the rectangle of `shown` and fill only the remaining rectangles with transparent in Source mode. Caching the mask would avoid rebuilding it, but it would need invalidating on every resize and region change, and the full-size blend would remain. Take a 100 by 100 picture whose region covers x 0 to 89 over the full height. Today 10,000 mask pixels are cleared, 9,000 are filled and 10,000 are blended; afterwards a single 10 by 100 rectangle is erased. A pixel 0x80400000 at x 50 keeps that value either way, and the same pixel at x 95 becomes 0 either way. An empty region still clears everything, and a region larger than the window leaves nothing to erase.

A layered window with a region still pays for one full copy, since the erase detaches the shared image, but the mask and its blend are gone. A test should compose such a window, check one pixel inside and one outside the region, then remove the region and check that the outside pixel returns, which proves that the stored image was not erased. A second case should give the layered image a size different from the window's and expect transparent padding.

@@ -130,15 +130,18 @@
   window.in_paint = false;
 }
 
-// Builds the picture on a clear image from one of two sources. A layered window with an image from
+// Builds the picture from one of two sources. A layered window with an image from
 // UpdateLayeredWindow shows that image; a normal window, or a layered one with a constant alpha,
 // shows its surface. A layered window that has neither yet stays fully transparent.
 QImage ShownImage(WindowObject& window) {
-  const QSize size = window.widget ? window.widget->size() : QSize();
-  QImage shown(size.expandedTo(QSize(1, 1)), kSurfaceFormat);
-  shown.fill(0);
+  const QSize size = (window.widget ? window.widget->size() : QSize()).expandedTo(QSize(1, 1));
   const bool layered = window.ex_style & WS_EX_LAYERED;
-  if (layered && window.has_layered_image) {
+  // A layered image of the window's size is the whole picture already. It is shared, not copied;
+  // QImage detaches `shown` from it if the region below has to erase something.
+  const bool shared = layered && window.has_layered_image && window.layered_image.size() == size;
+  QImage shown = shared ? window.layered_image : QImage(size, kSurfaceFormat);
+  if (!shared) shown.fill(0);
+  if (layered && window.has_layered_image && !shared) {
     QPainter painter(&shown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, window.layered_image);
@@ -166,18 +169,14 @@
   }
   if (window.has_region) {
     // Outside the window's shape nothing shows.
-    QImage mask(shown.size(), kSurfaceFormat);
-    mask.fill(0);
-    QPainter masker(&mask);
-    masker.setClipRegion(window.region);
-    // Only the mask's alpha counts: it is 255 inside the region and 0 outside.
-    masker.fillRect(mask.rect(), Qt::black);
-    masker.end();
-    QPainter apply(&shown);
-    // DestinationIn multiplies the picture by the mask's alpha, which keeps the pixels inside the
-    // region and clears the others.
-    apply.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    apply.drawImage(0, 0, mask);
+    // Only that outside part is written, usually a few small rectangles at the edges; the pixels
+    // inside the region are right as they are.
+    const QRegion outside = QRegion(shown.rect()) - window.region;
+    QPainter eraser(&shown);
+    // Source replaces the pixels; the default mode would blend the transparent colour over them
+    // and change nothing.
+    eraser.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : outside) eraser.fillRect(rect, Qt::transparent);
   }
   return shown;
 }
